The Plot range tests leave gaps. When bad fields are applied, none of the good values read with them differs from the setting already in force, so discarding the whole set would go unnoticed. The ends of the grid step and line width ranges are not pinned, and no redraw is checked for the settings it uses. Please cover these cases, an entirely unread dialog, and a Cancel that follows redraws, which must leave all eight settings alone. The existing checks must stay as strict as they are.

The second half of the range test is meant to show that good values are taken while the rest are kept, but it only shows the keeping. Before that step the settings hold itempgrid 1 and ihidenext 0, and the fields still carry those same values when the bad ones are filled in. The assertions then compare six settings with their old values and leave itempgrid and ihidenext out. An applyplotrange that gave up on the first bad field would therefore pass, although its contract is to take over every value that was read and lies in range.

The remedy is to make two good fields differ from the settings in that same call. I set itempgrid to 0 and ihidenext to 1 beside the empty, unread and out-of-range fields, and I expect exactly those two settings to move. With the present lines, an early return leaves 1 and 0 and nobody notices. With the new lines the expected values are 0 and 1, so the same early return fails. The comment also claims that nothing read at all changes nothing, yet only ihideprev is ever unread there, so I also apply an empty PlotRangeFields and expect no change.

The range ends need their own small test. PlotSettings gives igridstep as 1..10 and ilinewidth as 1..3, so 10 with 3 and 1 with 1 must be taken, while 0 with 0 and 11 with 4 must be refused. The order of the rows matters. The present test offers a width of 4 while 3 is in force, so code that clamped 4 to 3 would look the same as code that refused it. I therefore try 0 while 10 and 3 are in force, where clamping would give 1 and 1, and I try 11 and 4 while 1 and 1 are in force, where clamping would give 10 and 3. I leave the temperature limits out of this test, because their exact bounds are not stated in PlotSettings and I would only be guessing at them.

For the command itself, the present test counts three redraws for Expose, Resize and OK but does not look at what they draw with. The header promises that redraws while the dialog is up use the settings in force, and that OK takes the settings over before it redraws. I record the eight settings at each redraw. The first two records must equal the starting values, and the third must equal what the settings hold once the command has returned. If the headless dialog gives back nothing new, the third record probably equals the first two, so this check mainly guards against settings changing too early or after the last redraw.

Cancel is currently tried only as the very first event, and only tmin and igridstep are checked afterwards. I keep that run as it is, including its expectation of zero redraws, and add another in which Expose and Resize come before Cancel. It must return false, record two redraws with the kept settings, and leave all eight settings alone. This would catch a command that reads the dialog into the settings while it is still up and forgets to restore them.

Apart from the test of the range ends, all of these checks compare the same eight values, so I want one helper that collects them. A std::tuple suits this better than the pairs of vectors used now, because it holds the two floats and six ints without casts, compares with ==, and can be printed by the test library on a failure. Defaulting operator== inside PlotSettings would mean changing a header for the sake of a test.

None of this needs a change in the program, since each expectation follows from the documented behaviour of applyplotrange and plotoptions. The event source keeps its endless OK after the queue is empty, so a faulty loop in the new Cancel run also ends, and the check that the command returns false then fails instead of hanging.

@@ -2,9 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <tuple>
 
 #include "picture.h"
 #include "plot/plot_options.h"
+
+// The eight settings of the dialog together, so that one check covers them all.
+using RangeValues = std::tuple<float, float, int, int, int, int, int, int>;
+
+static RangeValues rangevalues(const PlotSettings& s) {
+    return {s.tmin, s.tmax, s.idepgrid, s.itempgrid, s.igridstep, s.ilinewidth, s.ihideprev, s.ihidenext};
+}
 
 TEST(PlotRange, TakesValuesInRangeAndKeepsTheRest) {
     PlotSettings s;
@@ -17,13 +25,30 @@
         std::vector<int>({s.idepgrid, s.itempgrid, s.igridstep, s.ilinewidth, s.ihideprev, s.ihidenext}),
         std::vector<int>({0, 1, 5, 3, 1, 0}));
 
-    // A field left empty reads back as -999; nothing read at all changes nothing.
-    const PlotSettings before = s;
+    // A field left empty reads back as -999; the good values beside it are still taken.
+    PlotSettings expected = s;
+    expected.itempgrid = 0, expected.ihidenext = 1;
     f.tmin = -999.0f, f.tmax = 50.5f, f.igridstep = -999, f.ilinewidth = 4, f.idepgrid = 2, f.ihideprev = {};
+    f.itempgrid = 0, f.ihidenext = 1;
     applyplotrange(s, f);
-    EXPECT_EQ(std::vector<float>({s.tmin, s.tmax}), std::vector<float>({before.tmin, before.tmax}));
-    EXPECT_EQ(std::vector<int>({s.idepgrid, s.igridstep, s.ilinewidth, s.ihideprev}),
-              std::vector<int>({before.idepgrid, before.igridstep, before.ilinewidth, before.ihideprev}));
+    EXPECT_EQ(rangevalues(s), rangevalues(expected));
+    applyplotrange(s, {});  // nothing read at all changes nothing
+    EXPECT_EQ(rangevalues(s), rangevalues(expected));
+}
+
+TEST(PlotRange, TakesTheEndsOfStepAndWidthAndRefusesWhatLiesBeyond) {
+    // As read, then as in force afterwards; a clamped value would show.
+    struct Row {
+        int step, width, stepafter, widthafter;
+    };
+    PlotSettings s;
+    PlotRangeFields f;
+    for (const Row& r : {Row{10, 3, 10, 3}, Row{0, 0, 10, 3}, Row{1, 1, 1, 1}, Row{11, 4, 1, 1}}) {
+        f.igridstep = r.step, f.ilinewidth = r.width;
+        applyplotrange(s, f);
+        EXPECT_EQ(s.igridstep, r.stepafter);
+        EXPECT_EQ(s.ilinewidth, r.widthafter);
+    }
 }
 
 TEST(PlotRange, RedrawsOnExposeAndOkOnlyAndCancelChangesNothing) {
@@ -40,14 +65,18 @@
     };
     PlotSettings s;
     int redraws = 0;
+    std::vector<RangeValues> drawn;  // the settings in force at each redraw
+    const RangeValues start = rangevalues(s);
+    const auto redraw = [&] { ++redraws, drawn.push_back(rangevalues(s)); };
     EXPECT_TRUE(plotoptions(
-        s, [&] { ++redraws; },
+        s, redraw,
         events({{EventType::Expose, 0},
                 {EventType::MenuSelect, 40011},
                 {EventType::Resize, 0},
                 {EventType::KeyDown, 13},
                 {EventType::PushButton, 1}})));
     EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(drawn, std::vector<RangeValues>({start, start, rangevalues(s)}));
 
     s.tmin = 3, s.igridstep = 4;
     redraws = 0;
@@ -56,4 +85,12 @@
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(s.tmin, 3);
     EXPECT_EQ(s.igridstep, 4);
+
+    // Cancel after redraws: they used the settings in force, and all eight stay.
+    const RangeValues kept = rangevalues(s);
+    drawn.clear();
+    EXPECT_FALSE(plotoptions(
+        s, redraw, events({{EventType::Expose, 0}, {EventType::Resize, 0}, {EventType::PushButton, 2}})));
+    EXPECT_EQ(drawn, std::vector<RangeValues>({kept, kept}));
+    EXPECT_EQ(rangevalues(s), kept);
 }
